The tests' CSV reader splits at commas inside double-quoted fields and leaves the quotes in the values, so a captured value containing a comma shifts the columns after it. Read quoted fields as single, unquoted values, and reject a line with broken quoting.

The inner loop of csv calls std::getline with ',' as the delimiter, so every comma ends a field and a double quote is an ordinary character. The line 0,"a,b",12 therefore gives four fields: 0, "a, b" and 12, with the stray quotes still attached. A test that picks columns by index would then compare the wrong values. The parser tests read packet and stream tables through csv, so a wrong split would look like a parser fault.

I want the field reader to decide by the first character of each field. If it is not a quote, the same std::getline call runs, so unquoted lines split exactly as before: a,,b still gives three fields and a,b, still gives two. If it is a quote, the reader takes text up to the next quote and looks at the character after it. A second quote stands for one literal quote, while a comma or the end of the line closes the field. Splitting at commas first and joining the pieces afterwards would also work, but it needs quote counting and a separate pass to unescape. std::quoted does not suit either, because its escape character is normally distinct from the delimiter, whereas CSV doubles the quote.

With this, 0,"a,b",12 gives 0, a,b and 12, and "say ""hi""" gives say "hi". A quoted empty field at the end of a line is kept, because its quotes show that it is there. A quote in the middle of an unquoted field, as in a"b, stays literal.

An unclosed quote, or text directly after a closing one, throws std::runtime_error with the whole line, because guessing would hide a damaged table. Since csv reads line by line, a quoted field that spans a line break is rejected too. Existing tables probably have no field that starts with a quote, but that should be checked. A test should pin down the embedded comma, the doubled quote, the final empty quoted field and both errors.

@@ -76,6 +76,30 @@
     return Bytes(s, s + std::strlen(s));
 }
 
+namespace {
+
+// Reads the next field of a CSV line; false when the line has no more.
+bool nextField(std::stringstream& in, std::string& field)
+{
+    if (in.peek() != '"')
+        return static_cast<bool>(std::getline(in, field, ','));
+    in.get();
+    field.clear();
+    // Inside quotes a comma is text and "" is one quote: "a,""b""" reads as a,"b".
+    for (std::string part; std::getline(in, part, '"') && !in.eof();) {
+        field += part;
+        char next = ',';
+        if (!in.get(next) || next == ',')
+            return true;
+        if (next != '"')
+            break;
+        field += next;
+    }
+    throw std::runtime_error("bad quoting in CSV line: " + in.str());
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> csv(const std::string& path)
 {
     std::ifstream in(path);
@@ -89,7 +113,7 @@
         std::stringstream fieldsIn(line);
         // An empty field between commas is kept, but one after a final comma is dropped: "a,,b"
         // gives three fields, "a,b," two.
-        for (std::string field; std::getline(fieldsIn, field, ',');)
+        for (std::string field; nextField(fieldsIn, field);)
             fields.push_back(field);
         rows.push_back(fields);
     }
